The page layout print benchmark gives a ratio even when one side has not done its work. If the map layer refuses a polygon, the temporary folder cannot be created, the painter cannot start on the PDF writer, or a PDF is missing or cut short, the run still counts and lowers or raises the minimum, median and maximum. Such a figure looks like a real speed result and misleads whoever reads it. In these cases the benchmark should say on the error stream what went wrong, print no summary, and end with a failing exit code. Successful runs should report as they do today.

The benchmark exists to produce one number, the time of our print divided by the time of plain QPainter on a QPdfWriter. That number means something only if both sides put the same polygons into a finished PDF. At present nothing between the two timed calls and `ratios.push_back(a / b)` asks whether either side succeeded, so a side that fails quickly looks like a side that is fast.

The first way to fail sits in `Ours`. The result of `layer->AddEntity(&pg)` is thrown away. The layer contract says that refusals, such as a closed or locked layer or a veto, are silent and answer 0, while records are numbered from 1. If the memory layer did not open, each call would probably answer 0, the map frame would have nothing to draw, and the print would finish very quickly with a valid but empty sheet.

The second way is in `Limit`. `QPainter p(&writer)` can fail to begin, for instance when the output file cannot be opened, and QPainter reports that only through a warning and `isActive()`. The function continues regardless and computes its scale as if painting were possible. The drawing calls that follow would then probably do nothing useful, yet their time would still come back as the limit.

The third way concerns the files. `QTemporaryDir dir` is used without `isValid()`, and the byte counts in the run line are printed but never judged. A missing PDF appears there as 0 bytes beside a ratio that looks ordinary. A file cut short by a full disk has a plausible size, so a reader has no hint at all.

Take a run where our print opens no file and returns after 4 ms, while the limit takes 400 ms. The present lines store 4 / 400 = 0.01 as a ratio and print it, and the summary then shows a minimum of at most 0.01. With the new lines, `IsFinishedPdf(ours)` cannot open the file and answers false. The program writes "run 1: ours printed no complete sheet" to stderr if this is the first run, and returns 1 before any ratio is stored.

Now take a layer that refuses the very first square, the one at (0, 0). Today the loop carries on past the 0 and the run is timed over a map that lacks that square. Under the new lines `Ours` prints "ours: the layer refused the square at (0, 0)" and returns an empty optional. `main` sees that, prints its own line for the run and returns 1, so the two messages together give the run, the side and the cause.

I let both functions return `std::optional<double>`. A sentinel such as a negative time would also work, but a sentinel can slip into the division unnoticed, whereas an empty optional has to be unwrapped deliberately. Since a `double` converts to the optional implicitly, the existing returns of the elapsed time can stay as they are. In `main` I unwrap into `a` and `b`, which means the run line keeps its arguments and its text.

For the files I check content instead of size. A size threshold would be a guess that depends on compression and on how each side writes its path operators, and the two sides may legitimately differ there. A PDF starts with "%PDF-" and ends with "%%EOF", and the end mark is written last, when the painter finishes. Reading the first 5 bytes and the last 32 therefore tells a finished file from an absent or truncated one without loading the whole file. The `trimmed()` call allows for the line end after the mark, and `std::max` keeps the seek position from going negative for a very short file.

The check belongs in `main`, after each function has returned. By then the writer or printer of that side has been destroyed, so no open device can still be holding back data. It also keeps the reading of the file out of both measured times. The only addition inside a timed stretch is the single `isActive()` call in `Limit`, which is negligible next to drawing about 100,000 polygons. The comparison with 0 after `AddEntity` runs while the map is being built, which the comment on `Ours` already places outside the figure.

I stop at the first failure instead of skipping the run and continuing. The summary is described as minimum, median and maximum of three runs, and it would be wrong or meaningless with fewer ratios. A failure here is also most likely environmental or a real defect, so further runs would repeat it. Checking our side before starting the limit also saves the second measurement when the first is already useless.

There is a limit to what this proves. A complete PDF whose frame stayed blank for a reason other than a refused polygon still passes, because the end marks say nothing about the content of the page. The two byte counts in the run line remain the clue for that case, and I prefer leaving them to the reader over inventing a tolerance between the sizes.

To confirm the behaviour, an ordinary run should still print three run lines and the summary, and succeed. Pointing the temporary folder at a place that cannot be written should give the message with the text from `errorString()` and exit code 1, with no ratio on stdout. It is also worth trying `IsFinishedPdf` on an absent file, on an empty one and on a good PDF with its last 32 bytes removed, all of which must be rejected, and then on the untouched PDF, which must be accepted.

@@ -3,9 +3,13 @@
 // page map, the frame drawing its map through its own transform) against
 // a throwaway program that draws the same polygons with the same colours
 // straight onto a QPdfWriter with QPainter (the limit). Three runs; prints
-// each side's time and min / median / max of ours / limit.
+// each side's time and min / median / max of ours / limit. When a side does
+// not do its whole work (a refused polygon, a painter that does not start,
+// a missing or unfinished PDF) the program says so on stderr and ends with
+// exit code 1, without the summary.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/model/core/VyVector.h"
@@ -52,9 +57,25 @@
     return cells;
 }
 
+// True when file holds a PDF written to its end: the header in its first bytes and the end mark,
+// which is written last, in its final ones. Only these two pieces are read.
+bool IsFinishedPdf(const QString &file)
+{
+    constexpr qint64 kTail = 32;  // bytes; room for the end mark and its line end
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (pdf.read(5) != "%PDF-")
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTail)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Builds a map with one memory layer of squares and sets up the printer and preview box with one
-// map frame, but times only box.Print, so building the map stays outside the figure.
-double Ours(const std::vector<Cell> &cells, const QString &file)
+// map frame, but times only box.Print, so building the map stays outside the figure. No time when
+// the layer refuses a square: the print would then have less to draw than the limit.
+std::optional<double> Ours(const std::vector<Cell> &cells, const QString &file)
 {
     TVyCAD map;
     map.SetActive(true);
@@ -77,7 +98,11 @@
         pg.BrushTool()->ForeColor =
             uint32_t(qRed(c.colour) | (qGreen(c.colour) << 8) | (qBlue(c.colour) << 16));
         pg.PenTool()->Style = 0;
-        layer->AddEntity(&pg);
+        // A refusal is silent: the layer answers 0 instead of a record number.
+        if (layer->AddEntity(&pg) == 0) {
+            std::fprintf(stderr, "ours: the layer refused the square at (%.0f, %.0f)\n", c.x, c.y);
+            return std::nullopt;
+        }
     }
     // The extent covers the whole grid, 0 to 3170 m on both axes, the same span passed to
     // AddMapPreview below.
@@ -100,8 +125,8 @@
 }
 
 // Times everything, including creating the writer and p.end(), which finishes the PDF, so the
-// limit side pays its full output cost.
-double Limit(const std::vector<Cell> &cells, const QString &file)
+// limit side pays its full output cost. No time when the painter cannot start on the writer.
+std::optional<double> Limit(const std::vector<Cell> &cells, const QString &file)
 {
     QElapsedTimer t;
     t.start();
@@ -110,6 +135,10 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(1200);
     QPainter p(&writer);
+    if (!p.isActive()) {
+        std::fprintf(stderr, "limit: cannot paint on %s\n", qPrintable(file));
+        return std::nullopt;
+    }
     const double dpi = 1200;
     // Device units per metre: 7 × 1200 / 3170 ≈ 2.65, so an 8 m square is about 21 units wide.
     const double scale = kFrame * dpi / (kSide * kCell);
@@ -140,6 +169,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<Cell> cells = Cells();
     std::vector<double> ratios;
     // Each run writes new files for both sides and keeps its own ratio; above 1 means ours is
@@ -147,8 +180,20 @@
     for (int run = 1; run <= 3; ++run) {
         const QString ours = dir.filePath(QStringLiteral("ours%1.pdf").arg(run));
         const QString limit = dir.filePath(QStringLiteral("limit%1.pdf").arg(run));
-        const double a = Ours(cells, ours);
-        const double b = Limit(cells, limit);
+        // The files are checked here, outside both times and after each side has let go of its
+        // file. One failed side ends the program: its time says nothing about speed.
+        const std::optional<double> oursTime = Ours(cells, ours);
+        if (!oursTime || !IsFinishedPdf(ours)) {
+            std::fprintf(stderr, "run %d: ours printed no complete sheet\n", run);
+            return 1;
+        }
+        const std::optional<double> limitTime = Limit(cells, limit);
+        if (!limitTime || !IsFinishedPdf(limit)) {
+            std::fprintf(stderr, "run %d: the limit printed no complete sheet\n", run);
+            return 1;
+        }
+        const double a = *oursTime;
+        const double b = *limitTime;
         ratios.push_back(a / b);
         std::printf(
             "run %d: ours %.0f ms (%lld bytes), QPainter on QPdfWriter %.0f ms (%lld bytes), "
